The fixed texts of the quarterly tax payments are scattered through the code that computes them. The four instalment statuses, the accepted ways of paying with their account codes, the two journal memos, the period label and the debt label are bare literals inside branches, and the memos and labels are glued together from fragments. Nobody can proofread or reword them without reading the calculations. Please bring these texts together in one spot, with each memo and label readable as a whole sentence. What callers receive must stay exactly as it is today, character for character.

The texts that leave this code are written wherever they happen to be needed. `instalmentsOn` assigns "not_yet_due", "before_trading", "short" and "paid" as literals inside its branches. `qpdPaymentLines` compares `paidFrom` with three words and builds two memos, `qpdLabel` builds the period label, and `qpdSplit` builds the debt label. Someone who wants to check the wording has to walk through shortfall arithmetic and rounding to find it.

The memos and labels are also hard to read where they stand, because they are concatenated. The period label is six pieces joined with `+`, among them " (" and "%) ", so the spacing is only clear after assembling it mentally. The debit memo is "Provisional tax for " plus the year plus " paid in advance", where a lost space at either seam is easy to overlook. These are sentences that a person reads in a journal or on a return, so I want them to look like sentences in the source too.

The aim is therefore limited to wording and its layout, and no returned text may change. A test expects `qpdLabel(2026, 2, 25)` to give "QPD 2 (25%) 2026", and another expects the status "short" from a schedule. The memos are probably stored with journal entries, so rewording them would make new entries read differently from old ones. If somebody later wants better wording, that should be a separate decision, and this work makes it a small one.

I put one wording block at the top of the unnamed namespace, ahead of `share`. It holds the status words, the ways of paying with their accounts, the debited account, the two memos and the two labels. Internal linkage is right for these constants, because nothing outside needs their names and the header can stay as it is. The block excludes dates explicitly, since a date here is a computed value and not something that anyone would reword.

For the memos and labels I use whole patterns with named slots, such as "QPD {quarter} ({share}%) {year}". The obvious alternative is one small function per text that keeps the `+` chain. That would gather the texts in one place but leave them in fragments, so half of the complaint would remain. `std::format` would also do the job, but I would have to check that every toolchain in use ships it, and for four patterns with integer values that dependency is not worth it. A `snprintf` format would hide which number goes where, whereas a named slot says so.

The helper `filled` copies the pattern, looks up each slot and replaces it with `std::to_string` of its value. It replaces the first occurrence only, which is sufficient because each pattern contains a given slot once. The values are `int`, so an inserted number can never contain a brace and be mistaken for a later slot. The order in which slots are passed therefore has no effect on the result. A slot that is missing from the pattern is skipped, so a later rewording may drop the year from a memo without touching the function that fills it.

Take the label with year 2026, quarter 2 and share 25. The present expression joins "QPD ", "2", " (", "25", "%) " and "2026" into "QPD 2 (25%) 2026". With the pattern, {quarter} becomes 2, {share} becomes 25 and {year} becomes 2026, and the result is the same string. The conversion is `std::to_string` in both versions, so an unusual year is printed identically as well: there is no padding before and none afterwards.

The payment function gives a second example. For 5000 cents, "mobile" and 2025, the present chain of `if` statements picks account 1020, debits 2410 with "Provisional tax for 2025 paid in advance" and credits 1020 with "QPD for 2025 paid to ZIMRA". The new lines find the "mobile" row in `WAYS_OF_PAYING`, take 1020 from it and fill the two memos with 2025. The order of the lines, the amounts and the memos are equal to today's.

I turn that chain into a table because the accepted words are fixed texts as well, and each one belongs next to the account it leads to. An unknown word still has to give an empty vector, and a test relies on that for "card". `std::find_if` returns the end iterator in that case, and the function returns `{}` before it builds any line. The comparison is still an exact one between string views, so "Cash" with a capital or an empty word is refused just as it is now.

The statuses need different treatment from the memos. They look like words, but they are identifiers, and other code probably compares with them. I give them names and a comment saying that they are keys, so that a person who edits the prose nearby does not improve them by accident. The order of the branches stays, and so does the condition that chooses between `STATUS_SHORT` and `STATUS_PAID`: a shortfall above 0 is short, and anything else that reaches that branch is paid.

The two labels deserve a remark because they are nearly alike. The period label has a space after "QPD", while the debt label has none, so quarter 1 gives "QPD1" in the split. Once they sit side by side, that difference looks like a mistake that somebody might correct, so the comment on `DEBT_LABEL` says that the missing space is intended. In `qpdSplit` the index is a `std::size_t`, so I cast it to `int` before adding 1. The loop only runs from 0 to 3, so the cast loses nothing, and brace initialisation does not meet a narrowing conversion.

The types need a little care. The patterns are `std::string_view`, because `filled` makes its own `std::string` from them. The account codes are `const char*`, because `debitLine` and `creditLine` take a `std::string`, and a string view does not convert to that implicitly. The slot list is an `std::initializer_list` of pairs, so I include `<initializer_list>` and `<utility>` directly. The string views in those pairs refer to literals, so nothing can dangle. The opening comment should also tell the reader where the wording now lives.

The useful tests pin exact strings, since that is what must not move. They should cover both memos for one year, the account for each of cash, bank and mobile, the empty result for an unknown word, the period label, and the four debt labels from "QPD1" to "QPD4". One schedule with a date still ahead, one before trading began, one short and one covered would pin the status words. All of these expectations hold for the present lines too, so the same tests can be run before and after to show that the output is unchanged.

@@ -3,18 +3,71 @@
  * qpdSchedule sorts a copy of the payments and runs one helper over them: on the estimate as of
  * today, then again on the final tax if that is above 0. Dates stay text throughout, so comparing
  * them relies on zero-padded YYYY-MM-DD. The remaining functions build the journal lines of a
- * payment, the period label and the split of tax and levy into debts.
+ * payment, the period label and the split of tax and levy into debts. The status words, memos and
+ * labels that all of these return are spelled in the wording block, which opens the unnamed
+ * namespace.
  */
 #include "app/payroll/qpd.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <initializer_list>
+#include <utility>
 
 #include "app/data/wide_int.h"
 
 namespace kestro::payroll {
 
 namespace {
+
+// The wording: the fixed texts that the functions below accept or return, dates aside. To reword
+// one, change it here.
+
+// What became of an instalment. Other code may compare with these words, so they are keys and not
+// prose to be polished.
+constexpr const char* STATUS_NOT_YET_DUE = "not_yet_due";        // its date is still ahead
+constexpr const char* STATUS_BEFORE_TRADING = "before_trading";  // its date came before trading began
+constexpr const char* STATUS_SHORT = "short";                    // less was paid by its date than asked
+constexpr const char* STATUS_PAID = "paid";                      // what was asked was paid by its date
+
+// The accepted ways of paying, each with the account that it credits.
+struct WayOfPaying {
+  std::string_view paidFrom;
+  const char* account;
+};
+constexpr std::array<WayOfPaying, 3> WAYS_OF_PAYING = {{
+    {"cash", "1000"},
+    {"bank", "1010"},
+    {"mobile", "1020"},
+}};
+
+// The account that a payment debits, whichever way it was paid.
+constexpr const char* PREPAID_TAX_ACCOUNT = "2410";
+
+// The texts from here on have slots, names in braces that `filled` replaces with numbers.
+
+// The memos on the two journal lines of a payment.
+constexpr std::string_view DEBIT_MEMO = "Provisional tax for {year} paid in advance";
+constexpr std::string_view CREDIT_MEMO = "QPD for {year} paid to ZIMRA";
+
+// The period label of a quarter's return, such as "QPD 2 (25%) 2026".
+constexpr std::string_view PERIOD_LABEL = "QPD {quarter} ({share}%) {year}";
+
+// The label of one debt of the split, such as "QPD1". It has no space, unlike the period label,
+// and that is intended.
+constexpr std::string_view DEBT_LABEL = "QPD{quarter}";
+
+// Puts each number in the place of its slot. A slot may stand once in a pattern; one that the
+// pattern does not have is skipped.
+// filled("QPD{quarter}", {{"{quarter}", 3}}) is "QPD3".
+std::string filled(std::string_view pattern, std::initializer_list<std::pair<std::string_view, int>> values) {
+  std::string out(pattern);
+  for (const auto& [slot, value] : values) {
+    const std::size_t at = out.find(slot);
+    if (at != std::string::npos) out.replace(at, slot.size(), std::to_string(value));
+  }
+  return out;
+}
 
 // Multiplies in 128 bits before dividing, so a large amount cannot overflow on the way.
 // share(12345, 3500, 10000) is 4320.75, rounded to 4321.
@@ -49,12 +102,12 @@
     // A date counts as passed on the day itself. One before trading began shows no shortfall, yet
     // its share stays in the running total that the next date asks for.
     if (notYetDue) {
-      q.status = "not_yet_due";
+      q.status = STATUS_NOT_YET_DUE;
     } else if (beforeTrading) {
-      q.status = "before_trading";
+      q.status = STATUS_BEFORE_TRADING;
     } else {
       q.shortfallMinor = std::max<std::int64_t>(0, q.cumulativeDueMinor - q.cumulativePaidMinor);
-      q.status = q.shortfallMinor > 0 ? "short" : "paid";
+      q.status = q.shortfallMinor > 0 ? STATUS_SHORT : STATUS_PAID;
       // Replaced, not added, since a later shortfall already contains the earlier ones. With a tax
       // of 1000 and nothing paid, March lacks 100 and June 350, so after June the result is 350.
       shortfallToDate = q.shortfallMinor;
@@ -104,25 +157,22 @@
 }
 
 std::vector<books::JournalDraftLine> qpdPaymentLines(std::int64_t amountMinor, std::string_view paidFrom, int year) {
-  std::string code;
-  if (paidFrom == "cash") code = "1000";
-  else if (paidFrom == "bank") code = "1010";
-  else if (paidFrom == "mobile") code = "1020";
-  else return {};
-  const std::string y = std::to_string(year);
-  return {books::debitLine("2410", amountMinor, "Provisional tax for " + y + " paid in advance"),
-          books::creditLine(code, amountMinor, "QPD for " + y + " paid to ZIMRA")};
+  const auto way = std::find_if(WAYS_OF_PAYING.begin(), WAYS_OF_PAYING.end(),
+                                [&](const WayOfPaying& w) { return w.paidFrom == paidFrom; });
+  if (way == WAYS_OF_PAYING.end()) return {};
+  return {books::debitLine(PREPAID_TAX_ACCOUNT, amountMinor, filled(DEBIT_MEMO, {{"{year}", year}})),
+          books::creditLine(way->account, amountMinor, filled(CREDIT_MEMO, {{"{year}", year}}))};
 }
 
 std::string qpdLabel(int year, int quarter, int sharePct) {
-  return "QPD " + std::to_string(quarter) + " (" + std::to_string(sharePct) + "%) " + std::to_string(year);
+  return filled(PERIOD_LABEL, {{"{quarter}", quarter}, {"{share}", sharePct}, {"{year}", year}});
 }
 
 std::array<QpdDebt, 4> qpdSplit(std::int64_t incomeTaxMinor, std::int64_t aidsLevyMinor) {
   std::array<QpdDebt, 4> out;
   std::int64_t taxSoFar = 0, levySoFar = 0;
   for (std::size_t i = 0; i < 4; ++i) {
-    out[i].label = "QPD" + std::to_string(i + 1);
+    out[i].label = filled(DEBT_LABEL, {{"{quarter}", static_cast<int>(i) + 1}});
     // Each share is rounded by itself here, so a part can differ by a cent from the schedule's:
     // 101 splits into 10, 25, 30 and 36.
     if (i < 3) {
